When a message file uses CRLF line ends, the texts in the message table end in a stray carriage return, which then reaches menus and error messages. A text cut at the length limit can also end in half of a surrogate pair, which displays as a broken character. Message texts should end cleanly in both situations, with the length limit unchanged.

`ParseMessageTable` splits the content at `'\n'` and stores everything after the first tab, cut with `left(kMaxResourceTextLength)`. Two kinds of debris can stay at the end of a text. If the content has CRLF line ends, the split removes the line feed but leaves the carriage return as the last character of the line. The plain `left` call also counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. The table then holds a lone high surrogate, which is not a valid character.

The carriage return is the more likely problem, because a checkout on Windows can convert text files to CRLF without anyone changing a message. The loader probably hands the bytes over without newline translation, but that does not matter if the parser copes with both line ends itself. The text goes straight to the user: the main form, for example, sets a menu title from `LocalizedText(500)`. With base 2000, the line `500<TAB>File` followed by CRLF currently gives entry 2500 the five-unit text `File\r`. With the new code the entry is `File`.

I put the end-of-text handling into a small helper, `MessageText`, in the anonymous namespace, and `ParseMessageTable` calls it with the line and the position after the tab. Opening the files in text mode would be another way, but it would help only content that comes from those files, while `ParseMessageTable` also accepts content directly. Calling `trimmed()` on the text would go too far, because it would also remove spaces that a translator placed on purpose, for instance after a colon. So the helper drops at most one carriage return, and only at the very end of the line.

The order of the two steps matters. The carriage return goes first, so it does not count towards the limit, and a text of exactly 254 units followed by one is stored whole. The cut comes second and applies only when more than `kMaxResourceTextLength` units remain. If the last unit kept is a high surrogate and the next one is its low surrogate, the helper leaves out the whole pair. A text of 253 letters followed by one emoji has 255 units. Today it is stored as the 253 letters plus a lone high surrogate, and with the new code it is stored as the 253 letters. Keeping the complete pair instead would exceed the limit of 254 that the header states.

A line with a number, a tab and only a carriage return now yields an empty text, and the bounds check keeps the helper from reading before the start of the text. Lines that end in a plain line feed and need no cut give the same entries as before. Tests should pin down a CRLF table, a carriage return inside a text that must survive, trailing spaces that must survive, a 254-unit text before CRLF, and a surrogate pair that straddles the limit as well as one that ends exactly on it.

@@ -61,6 +61,22 @@
     {7000, ":/messages/nl.txt"},
 };
 
+// Returns the message text that begins at start in a table line, without what is left of the
+// line end and cut to kMaxResourceTextLength.
+QString MessageText(const QString& line, qsizetype start) {
+  qsizetype end = line.size();
+  // Content with CRLF line ends still has the '\r' here, since it is split at '\n' only. It is
+  // dropped before the cut, so it does not count towards the limit.
+  if (end > start && line.at(end - 1) == u'\r') --end;
+  if (end - start > kMaxResourceTextLength) {
+    end = start + kMaxResourceTextLength;
+    // A surrogate pair that straddles the limit is left out whole; half of it would be an
+    // invalid character.
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate()) --end;
+  }
+  return line.mid(start, end - start);
+}
+
 QHash<int, QString> LoadStringTable() {
   QHash<int, QString> table;
   for (const auto& file : kLanguageFiles) {
@@ -77,12 +93,12 @@
   QHash<int, QString> table;
   for (const QString& line : content.split(u'\n')) {
     const qsizetype tab = line.indexOf(u'\t');
-    // Lines with no tab, or with a tab in the first column, are skipped; the text after the first
-    // tab is cut to kMaxResourceTextLength.
+    // Lines with no tab, or with a tab in the first column, are skipped; the message text is what
+    // follows the first tab, and later tabs belong to it.
     if (tab <= 0) continue;
     bool ok = false;
     const int number = line.left(tab).toInt(&ok);
-    if (ok) table.insert(base + number, line.mid(tab + 1).left(kMaxResourceTextLength));
+    if (ok) table.insert(base + number, MessageText(line, tab + 1));
   }
   return table;
 }
